The spots manager's data-series switch is tested for one opening and one closing only. Please also cover the rest of a document's life:

- a further press of the page's switch opens a new document;
- switching on while the document is open keeps that one document;
- a document closed by its template is forgotten, and the switch can open another.

The page's test also restores the application and the template search only if it runs to its end, so a failed assertion can disturb later tests. That restoring should always happen. All present checks must stay.

The page's test follows the data-series document through a short life. The first press of the box opens it, the second press closes it, and there the test stops. A switch is meant to be used more than twice, and the state that could go wrong is exactly what the first round leaves behind: the pointer `m_pRilletDoc` in the manager, the check of the box, and the document list of the template. If closing left only the pointer or only the document list stale, the present checks would not notice.

The header of the link gives two promises that have no test yet. The module opens one document per source document, so switching on while the document is open must not produce a second one. `IsRilletDocOpen` is true only while the manager's document is one of the template's documents, and otherwise the document is forgotten. The second promise matters when the document goes away without the switch, for example when the user closes its window, because the manager then still holds a pointer to an object that is gone.

The second weakness is the cleanup. The page's test builds a `CWinApp`, sets its `m_pMainWnd`, and sets it back to null and calls `lw::ForgetRilletSearch` in its last lines. The test contains several `ASSERT_` macros, and each of them returns from the function when it fails. In that case the last lines never run, while the application is still destroyed, and its templates are probably deleted with it. The remembered search could then point to a deleted template, and a later test could fail for a reason that has nothing to do with its subject.

`Installed` already solves this for the other module tests, because its destructor restores everything. I cannot simply use it for the page's test, for two reasons. It registers the template in its constructor, whereas the page's test first needs the page without a module, to see the hidden box. It also replaces the active view hook, which the page's test does not do today, and I do not want to change the conditions under which the present checks run.

So I split the common part out of `Installed` into a base, `ModuleApp`. It owns the application, sets the main window, and forgets the search at both ends. Its `Register` adds the template at the moment a test chooses, and forgets the search so that the next lookup finds it. `Installed` keeps only the hook and the active view, and calls `Register(false)`, which gives the same template that opens no document as `new CRillet` gives now. `module.rillet` still exists, so the tests that read it need no change there.

The order of destruction deserves a look. The body of `~Installed` runs first and restores the hooks, then the body of `~ModuleApp` forgets the search, and only then does the member `app` go. The search is therefore forgotten before the application disappears, as today. In the page's test the sheet is declared after the module, so it is destroyed before the application even when an assertion ends the test early.

`~ModuleApp` also closes the documents of the template when one is registered. The framework's header says that the documents must be gone when a `CMultiDocTemplate` is destroyed. With a test that opens documents and can leave early, that has to be ensured in one place. `CloseAllDocuments(FALSE)` does nothing on an empty list, so the tests whose template never opens anything are not affected.

Three tests contain the same block that makes a `CAnnRect` at (5, 5) with the size argument 9 and adds it under the exclusive spot lock. A new test would be the fourth copy. I put the block into the fixture as `AddSpot`, which returns the result of `FindRois`. The lock is still a local object, so it is released when the function returns, after the spot has been added. The callers still assert that the manager is not null.

For the page I extend the existing test rather than write a second one, because the page and its sheet are already set up there. Take a document whose channels are in "nm". Under the present lines the first press gives `opened` equal to 1 and a check of 1, and the second press gives a check of 0 and no open document. Under the new lines a third press follows: `opened` must be 2, the document must be open, and the check must be 1 again. A fourth press closes it, so the test still ends with no document open.

The other two promises get a test of their own that calls `lw::OnShowRilletDoc` on the manager directly, without a page. The manager's header says that its handlers work without the window, and the tool bar's command reaches the documents without the page too, so this is a real way of use. It also keeps the test free of the state of the box, which after a closing from elsewhere may or may not follow at once. I make no claim about that, because nothing in the headers settles it.

In that test the first call with true leaves `opened` at 1, and I keep the pointer of the document. The second call with true must leave `opened` at 1 and `m_pRilletDoc` equal to the kept pointer. Checking both matters: the count alone would not show a manager that lost its document, and the pointer alone would not show a second document that was opened and ignored.

Then the template closes its documents. I use `CloseAllDocuments` because it is the template's own public way and bypasses the switch completely. `IsRilletDocOpen` must now be false, and after that call `m_pRilletDoc` must be null. The order of these two checks is deliberate, because the header ties the forgetting to the question whether the document is open. Checking the pointer first would demand something that the header does not promise.

The last step is the practical consequence for the user. Switching on again after such a closing must bring `opened` to 2 with an open document, and switching off must close it. I assert the opening with `ASSERT_TRUE`, because a check that the document is closed would say nothing if it had never opened. If that assertion stops the test, the destructor still closes whatever is left.

I leave out a check of the new document's title and of the average switch after the second round. The present test already covers both for the first opening, and what becomes of the average switch when the document closes is not stated anywhere I can rely on. The existing checks all remain with their values, and only their setup changes. The comment above the page's test has to mention the third press, so that it describes what the test now does.

@@ -55,6 +55,15 @@
 
 class DataSeriesLinkTest : public lw::test::AnnotationViewTest
 {
+  protected:
+    // Adds a rectangle spot to the view under the spot lock; answers the document's spots manager.
+    CRois* AddSpot()
+    {
+        auto* spot = new CAnnRect(view, CPoint(5, 5), 9);
+        CRoisStopDuringChange lock(view, CSemLock::eLockExclusive);
+        spot->AddToList(-1);
+        return FindRois(doc.get());
+    }
 };
 
 TEST_F(DataSeriesLinkTest, WithoutTheModuleNothingOpensAndTheCommandIsDisabled)
@@ -103,29 +112,50 @@
 
 CView* g_activeView = nullptr;
 
-// The module installed for a test: its template in an application of the test's own, the view
-// active; all as before when it goes.
-struct Installed {
+// An application of the test's own on the main window; the module is found in it once registered.
+// When it goes, the module's documents are closed and the search is forgotten.
+struct ModuleApp {
     CWinApp app;
-    CRillet* rillet = new CRillet;
+    CRillet* rillet = nullptr;
+
+    ModuleApp(const char* name, CWnd* main) : app(name)
+    {
+        app.m_pMainWnd = main;
+        lw::ForgetRilletSearch();
+    }
+    ~ModuleApp()
+    {
+        if (rillet)
+            rillet->CloseAllDocuments(FALSE);
+        app.m_pMainWnd = nullptr;
+        lw::ForgetRilletSearch();
+    }
+    CRillet* Register(bool opens)
+    {
+        rillet = new CRillet(opens);
+        app.AddDocTemplate(rillet);
+        lw::ForgetRilletSearch();
+        return rillet;
+    }
+};
+
+// The module installed for a test, opening no document, and the view active; all as before when it
+// goes.
+struct Installed : ModuleApp {
     lw::LumcoreViewHooks saved;
 
-    Installed(const char* name, CWnd* main, CView* view) : app(name)
-    {
-        app.AddDocTemplate(rillet);
-        app.m_pMainWnd = main;
+    Installed(const char* name, CWnd* main, CView* view) : ModuleApp(name, main)
+    {
+        Register(false);
         lw::LumcoreViewHooks views = lw::GetLumcoreViewHooks();
         views.activeView = [] { return g_activeView; };
         g_activeView = view;
         saved = lw::SetLumcoreViewHooks(views);
-        lw::ForgetRilletSearch();
     }
     ~Installed()
     {
-        app.m_pMainWnd = nullptr;
         lw::SetLumcoreViewHooks(saved);
         g_activeView = nullptr;
-        lw::ForgetRilletSearch();
     }
 };
 
@@ -154,12 +184,7 @@
     EXPECT_EQ(rillet->opened, 0);
 
     // With a spot: the data-series document is asked for, the average switch left alone.
-    {
-        auto* spot = new CAnnRect(view, CPoint(5, 5), 9);
-        CRoisStopDuringChange lock(view, CSemLock::eLockExclusive);
-        spot->AddToList(-1);
-    }
-    CRois* rois = FindRois(doc.get());
+    CRois* rois = AddSpot();
     ASSERT_NE(rois, nullptr);
     const BOOL average = rois->m_bManualAverage;
     lw::ShowSpectraInSpots();
@@ -173,17 +198,11 @@
 
 // The spots page's switch of the data-series document: hidden without the module; with it shown,
 // enabled for channels in nm, checked while the document it opened is open, and its second press
-// closes the document.
+// closes the document; the third opens a new one.
 TEST_F(DataSeriesLinkTest, ThePagesSwitchShowsAndClosesTheDataSeriesDocument)
 {
-    CWinApp app("QzDataSeriesPage");
-    app.m_pMainWnd = window->main;
-    {
-        auto* spot = new CAnnRect(view, CPoint(5, 5), 9);
-        CRoisStopDuringChange lock(view, CSemLock::eLockExclusive);
-        spot->AddToList(-1);
-    }
-    CRois* rois = FindRois(doc.get());
+    ModuleApp module("QzDataSeriesPage", window->main);
+    CRois* rois = AddSpot();
     ASSERT_NE(rois, nullptr);
     CLwButton& box = rois->m_btnShowRilletDoc;
     std::unique_ptr<CPropertySheet> sheet;
@@ -199,9 +218,7 @@
     ASSERT_TRUE(show());
     EXPECT_FALSE(box.IsWindowVisible());
 
-    auto* rillet = new CRillet(true);
-    app.AddDocTemplate(rillet);
-    lw::ForgetRilletSearch();
+    CRillet* rillet = module.Register(true);
     for (const char* unit : {"s", "nm"}) {
         SCOPED_TRACE(unit);
         doc->m_strUnit[1] = unit;
@@ -218,9 +235,41 @@
     ::SendMessageA(box.m_hWnd, BM_CLICK, 0, 0);
     EXPECT_FALSE(lw::IsRilletDocOpen(rois));
     EXPECT_EQ(box.GetCheck(), 0);
+    ::SendMessageA(box.m_hWnd, BM_CLICK, 0, 0);
+    EXPECT_EQ(rillet->opened, 2) << "the third press opens a new document";
+    EXPECT_TRUE(lw::IsRilletDocOpen(rois));
+    EXPECT_EQ(box.GetCheck(), 1);
+    ::SendMessageA(box.m_hWnd, BM_CLICK, 0, 0);
+    EXPECT_FALSE(lw::IsRilletDocOpen(rois));
     sheet->DestroyWindow();
-    app.m_pMainWnd = nullptr;
-    lw::ForgetRilletSearch();
+}
+
+// The manager's switch without its page: switched on again it keeps the one document; a document
+// closed by its template is forgotten, and the switch opens a new one.
+TEST_F(DataSeriesLinkTest, TheSwitchKeepsOneDocumentAndForgetsAClosedOne)
+{
+    ModuleApp module("QzDataSeriesSwitch", window->main);
+    CRillet* rillet = module.Register(true);
+    doc->m_strUnit[1] = "nm";
+    CRois* rois = AddSpot();
+    ASSERT_NE(rois, nullptr);
+
+    lw::OnShowRilletDoc(rois, true);
+    ASSERT_TRUE(lw::IsRilletDocOpen(rois));
+    const CDocument* series = rois->m_pRilletDoc;
+    lw::OnShowRilletDoc(rois, true);
+    EXPECT_EQ(rillet->opened, 1);
+    EXPECT_EQ(rois->m_pRilletDoc, series);
+
+    rillet->CloseAllDocuments(FALSE);
+    EXPECT_FALSE(lw::IsRilletDocOpen(rois));
+    EXPECT_EQ(rois->m_pRilletDoc, nullptr);
+
+    lw::OnShowRilletDoc(rois, true);
+    EXPECT_EQ(rillet->opened, 2);
+    ASSERT_TRUE(lw::IsRilletDocOpen(rois));
+    lw::OnShowRilletDoc(rois, false);
+    EXPECT_FALSE(lw::IsRilletDocOpen(rois));
 }
 
 struct ProbeCmdUI : CCmdUI {
@@ -237,11 +286,7 @@
     CRillet* rillet = module.rillet;
     ASSERT_EQ(lw::FindRillet(), rillet);
     doc->m_strUnit[1] = "nm";
-    {
-        auto* spot = new CAnnRect(view, CPoint(5, 5), 9);
-        CRoisStopDuringChange lock(view, CSemLock::eLockExclusive);
-        spot->AddToList(-1);
-    }
+    ASSERT_NE(AddSpot(), nullptr);
     for (bool spectral : {true, false}) {
         doc->m_strUnit[1] = spectral ? "nm" : "";
         ProbeCmdUI item;
